Several dialog tests of commands that fail, or that must leave the archive alone, check too little. After a modify of a read-only archive, an add to a missing archive, an add whose follow-up load fails, and 删除地图, they look at the messages or the written copy. They do not check that the archive and the maps the window shows are as they should be. A command that reported correctly but damaged the archive or the table would pass. These tests should also pin down the archive's state and what the panel shows afterwards, without loosening any present check.

The tests concerned drive a command into a failure, or into an operation that must not touch the archive, and then mostly compare the view's log. The log records what the dialog says, not what it leaves behind. For the read-only archive, the last check is the text ending in "原因：文件为只读". For the missing archive, it is the log ending in "close". Neither looks at the disk or at the table afterwards, so a correct message can hide a wrong state.

The engine's header makes firm promises here. A modify that raises FileError leaves both the archive and the table unchanged, and an append that fails leaves the table as it was. A copy takes the table as const and goes to its own path. These promises matter to a person using the window, because the usual next step after an error is to try again. If the table had already taken the change, the second attempt would probably be refused as unchanged data.

Take the read-only case with concrete values. The first map, Alpha, has music number 3 and the test types 8. Suppose ModifyMap stored 8 in the table before the write failed. The message would be the same, so the present lines pass. With the new lines, SelectionChanged shows Alpha again, musicId reads "8" instead of "3", and the test fails. With the promised behaviour it reads "3" and the archive still has the bytes of Three().Encode().

The failed load after a written add has a similar gap. The present lines select line 0 and expect "show Alpha", so a table in which Bravo or Charlie had lost its bound name would still pass. The new check goes through every line the table counts and expects Alpha, Bravo, Charlie and Delta in that order. It also loads the archive into a fresh table and expects Delta as the fourth map, because a load that fails afterwards must not mean that the add was lost. That load happens after the log checks, so I rely on the read failure ending with the scope of its object, which is probably why the test gives it a scope of its own.

For 删除地图, the written case compares only buf.res with the expected copy. An implementation that also took Bravo out of the archive would produce the same copy and pass. Comparing the archive with Three().Encode() catches that, and the panel must still offer all three maps. The blocked case and the case with more than MaxLoadedMaps maps get the same comparison of the archive. The missing case checks that the failed command does not create an archive.

Several of these tests need to know which maps the window can still show, so I want one small helper beside the setup struct instead of repeating the selection steps. It clears details before each selection. Without that, a selection that showed nothing would leave the previous map's details in place, and the helper would read a stale name. When nothing is shown it records "(none)", so a failure prints the line that went wrong instead of dereferencing an empty optional. Comparing nameTable directly would be shorter, but it would bypass the name pointers that the panel reads, and those are what can become unbound.

I leave some things unasserted on purpose. I do not compare the whole folder listing after an add to a missing archive, because an edit may use auxiliary files whose handling still has to be checked. It is enough that Korvel.res itself does not appear. I also do not claim that buf.res is absent when the archive is missing, since nothing I rely on states in which order the copy is opened.

All existing expectations stay, except that the single "show Alpha" selection becomes part of the check over all four names, which still includes Alpha. Nothing in the dialog or the engine has to change: each new expectation follows from the documented contract of the commands. The log comparisons also stay first in each test, because the helper itself adds "show" entries to the log.

@@ -74,6 +74,20 @@
     view.log.clear();
   }
 };
+
+// The names the panel shows as each line of the table is selected in turn:
+// what the window can still show after a command. "(none)" stands for a
+// selection that shows nothing.
+Log NamesShown(DialogOnArchive& setup) {
+  Log names;
+  for (int line = 0; line < setup.table->count; ++line) {
+    setup.view.details.reset();
+    setup.view.selected = line;
+    setup.dialog.SelectionChanged();
+    names.push_back(setup.view.details ? Utf8FromUtf16(setup.view.details->name) : std::string("(none)"));
+  }
+  return names;
+}
 
 TEST(MainDialog, OpensOnTheLastMap) {
   ArchiveOnDisk disk(Three());
@@ -227,6 +241,12 @@
   // In the window's language: what failed, the file, and why.
   EXPECT_EQ(setup.view.log[3], "message 无法打开文件进行修改：\n" + PathText(setup.disk.path) +
                                    "\n原因：文件为只读");
+  // Neither the archive nor the table took the 8 typed for Alpha's 3.
+  EXPECT_TRUE(SameBytes(setup.disk.Read(), Three().Encode()));
+  setup.dialog.SelectionChanged();
+  EXPECT_EQ(setup.view.log.back(), "show Alpha");
+  ASSERT_TRUE(setup.view.details.has_value());
+  EXPECT_EQ(setup.view.details->musicId, u"3");
 }
 
 // What a player must do about a protected folder, a file another program
@@ -374,9 +394,12 @@
   EXPECT_EQ(Log(setup.view.log.begin(), setup.view.log.end() - 1),
             (Log{"read name", "read check", "read music", "tips Delta4 号成功添加!", "lines 4", "select 3", "show Delta"}));
   EXPECT_EQ(setup.view.log.back().rfind("message ", 0), 0u) << setup.view.log.back();
-  setup.view.selected = 0;
-  setup.dialog.SelectionChanged();
-  EXPECT_EQ(setup.view.log.back(), "show Alpha");
+  EXPECT_EQ(NamesShown(setup), (Log{"Alpha", "Bravo", "Charlie", "Delta"}));
+  // The add itself is kept: the archive, read afresh, holds the new map.
+  auto reread = FreshTable();
+  LoadMapTable(*reread, setup.disk.path);
+  ASSERT_EQ(reread->count, 4);
+  EXPECT_EQ(Name(*reread, 3), "Delta");
 }
 
 TEST(MainDialog, AddMapToAMissingArchiveReportsItAndClosesWithoutATip) {
@@ -386,6 +409,9 @@
   setup.dialog.AddMap();
   EXPECT_EQ(setup.view.log, (Log{"read name", "read check", "read music",
                                  "message 请将工具放入Korvel.res同目录!", "close"}));
+  // No archive is made in its place, and the table is the one shown before.
+  EXPECT_FALSE(std::filesystem::exists(setup.disk.path));
+  EXPECT_EQ(NamesShown(setup), (Log{"Alpha", "Bravo", "Charlie"}));
 }
 
 TEST(MainDialog, DeleteMapWritesTheCopyOrSaysWhyNot) {
@@ -397,22 +423,28 @@
   expected.records.erase(expected.records.begin() + 1);
   expected.countWord = 2;  // the copy counts the maps it holds
   EXPECT_TRUE(SameBytes(fixture::ReadFile(written.disk.dir / "buf.res"), expected.Encode()));
+  // Only the copy lacks the map: the archive and the window keep it.
+  EXPECT_TRUE(SameBytes(written.disk.Read(), Three().Encode()));
+  EXPECT_EQ(NamesShown(written), (Log{"Alpha", "Bravo", "Charlie"}));
 
   DialogOnArchive missing(Three());
   std::filesystem::remove(missing.disk.path);
   missing.dialog.DeleteMap();
   EXPECT_EQ(missing.view.log, (Log{"message 文件不存在!"}));
+  EXPECT_FALSE(std::filesystem::exists(missing.disk.path));
 
   DialogOnArchive blocked(Three());
   std::filesystem::create_directory(blocked.disk.dir / "buf.res");
   blocked.dialog.DeleteMap();
   EXPECT_EQ(blocked.view.log, (Log{"message 文件操作失败!"}));
+  EXPECT_TRUE(SameBytes(blocked.disk.Read(), Three().Encode()));
 
   // More maps than the tool reads: a copy would lose the rest.
   DialogOnArchive notWhole(Maps(MaxLoadedMaps + 1));
   notWhole.view.selected = 1;
   notWhole.dialog.DeleteMap();
   EXPECT_EQ(notWhole.view.log, (Log{"message 地图表无法完整读取，拒绝修改!"}));
+  EXPECT_TRUE(SameBytes(notWhole.disk.Read(), Maps(MaxLoadedMaps + 1).Encode()));
   EXPECT_FALSE(std::filesystem::exists(notWhole.disk.dir / "buf.res"));
 }
 
